When the installer cannot be saved, the error rarely helps the user put it right. It never says which file or folder is concerned. A failure to create the upgrade folder gives no reason at all, and one sentence covers both a folder of another user and something that is not a folder. Errors from this step should name the path, say what stands in the way of the folder when that can be found out, and add a short piece of advice for common causes such as a full disk. Which attempts succeed or fail must not change.

The messages set here are what `error()` hands to the rest of the program, and the upgrade window probably shows them to the user. Today `systemError` joins a fixed sentence and the text of `strerror(errno)`, and that is all. The sentence speaks of "the installer file" or "the upgrade folder", but the user has no idea where either of them is. The folder lies under the cache directory, which the environment can move, so guessing the location is not reliable either.

The weakest case is the failure of `Paths::makePrivateFolder`. It returns a plain `bool`, and the code answers with "The upgrade folder cannot be created" and nothing more. Reading `errno` after that call would be a gamble, because the function creates parents as well and probably goes through Qt, which may make other system calls before it returns. I would rather look at the file system afterwards and work out the reason than print an error number that may belong to something else.

So I add `folderCreationError`, which starts at the wanted folder and climbs until `stat` finds something. If that nearest existing path is not a directory, the message says so. If it is a directory that `access` refuses for writing and searching, the message names that directory and gives the system's reason. If neither explains the failure, the message names the wanted folder and claims no cause, which is better than a wrong one.

Links need some care in that climb. `stat` follows links, so a cache folder that is a working link to another directory is correctly treated as a directory. A link whose target is missing makes `stat` fail, and climbing past it would end at a healthy parent and hide the real obstacle. For that reason each failed `stat` is followed by an `lstat`: when the second succeeds, the path is a link that cannot be followed, and the message reports exactly that. The same branch catches links that loop.

The climb must also end. Every step cuts the name at its last slash, so the name gets shorter, and a name directly under the root is cut to "/" and not to an empty string. If there is no slash left, or the name is already a single character, the function stops with the general message. This matters little for a normal cache path, but an endless loop inside an error path would be a poor trade for a better text.

For the other system failures, `systemError` now takes the path and the error number as well. Passing the number in has a second benefit: the present expression builds strings before it may get round to reading `errno`, and nothing guarantees that an allocation leaves it untouched. With the number as an argument, the call sites must not compute a path in the same argument list, since the order of evaluation is not fixed. In `create` I therefore keep the path in a local `file`, and in `append` I take the number into `cause` before calling `path()`.

In `append`, the test `written <= 0` also covers a return value of 0, for which `write` does not set `errno`. Today the text would then come from whatever number was left over from earlier. I report `EIO` for that case. It is unlikely on a regular file, but the message ought to describe a failure in every branch that returns `false`.

The advice sits in one small function, `adviceFor`, keyed by the error number. It covers a full disk, a used-up quota, a read-only disk, missing permission, and a name that is already taken. The last one can really happen: `unlink` does not remove a directory that sits at the installer's path, and the exclusive `open` then fails with `EEXIST`. Other numbers get no advice, because a generic "try again" would add words without helping. Choosing by number and not by the text of `strerror` keeps this independent of the user's language.

Take a disk that fills up during the download, with the installer at a path I shorten to P. Now the message is "The installer file cannot be written: No space left on device". Afterwards it is "The installer file cannot be written (P): No space left on device. Free some space on that disk and try again." The user learns both which disk is meant and what to do, and `append` still returns `false` at the same point.

Take next a regular file at /home/user/.cache/KALIMBARA, where a directory is needed. Now the user reads only "The upgrade folder cannot be created". Afterwards the climb skips /home/user/.cache/KALIMBARA/upgrade, finds the regular file above it, and the message becomes "The upgrade folder cannot be created (/home/user/.cache/KALIMBARA/upgrade): /home/user/.cache/KALIMBARA is not a folder". That is enough to fix it by hand.

The combined check on the folder's type and owner becomes two checks in the same order, with one message each. Both still return `false`, so exactly the same folders are refused, including a link in the folder's place. I considered returning a structured reason to the callers, but that would change the class's interface for the sake of wording. `error()` stays a string, and the new details are simply part of it. The changed wording is the only difference a caller can notice, so any code that compares these texts literally still has to be checked for.

Tests should pin down the parts that are easy to get wrong: a regular file in place of a parent directory, a dangling link there, and a directory occupying the installer's path. In each case `create()` must return `false` and `error()` must contain the obstructing path. Comparing the whole text would be brittle, since `strerror` depends on the locale. A case with a parent that has no write permission is useful too, but it must be skipped when the tests run as root, because `access` then grants nearly everything.

@@ -11,9 +11,66 @@
 
 namespace
 {
-    QString systemError(const char *what)
+    // What the user can do about the causes that are theirs to mend; empty
+    // for the others.
+    QString adviceFor(int cause)
     {
-        return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        switch (cause)
+        {
+        case ENOSPC:
+            return QStringLiteral(". Free some space on that disk and try again.");
+        case EDQUOT:
+            return QStringLiteral(". Delete some of your files and try again.");
+        case EROFS:
+            return QStringLiteral(". Make that disk writable and try again.");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral(". Check that you may write there and try again.");
+        case EEXIST:
+            return QStringLiteral(". Move it out of the way and try again.");
+        default:
+            return QString();
+        }
+    }
+
+    QString locatedError(const char *what, const QString &where)
+    {
+        return QString::fromLatin1(what) + QStringLiteral(" (") + where + QStringLiteral(")");
+    }
+
+    // The cause is an errno value, taken by the caller before anything else
+    // can change it.
+    QString systemError(const char *what, const QString &where, int cause)
+    {
+        return locatedError(what, where) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause))
+            + adviceFor(cause);
+    }
+
+    // Looks for what keeps the folder from being created: the nearest path
+    // that is there, when it is no folder or cannot be written into.
+    QString folderCreationError(const QString &folder)
+    {
+        const char *what = "The upgrade folder cannot be created";
+        QByteArray name = QFile::encodeName(folder);
+        struct stat info
+        {
+        };
+        while (::stat(name.constData(), &info) != 0)
+        {
+            if (::lstat(name.constData(), &info) == 0)
+                return locatedError(what, folder) + QStringLiteral(": ") + QFile::decodeName(name)
+                    + QStringLiteral(" is a link that cannot be followed");
+            const auto slash = name.lastIndexOf('/');
+            if (slash < 0 || name.size() == 1)
+                return locatedError(what, folder);
+            name.truncate(slash > 0 ? slash : 1);
+        }
+        const QString nearest = QFile::decodeName(name);
+        if (!S_ISDIR(info.st_mode))
+            return locatedError(what, folder) + QStringLiteral(": ") + nearest + QStringLiteral(" is not a folder");
+        if (::access(name.constData(), W_OK | X_OK) != 0)
+            return systemError(what, nearest, errno);
+        return locatedError(what, folder);
     }
 
     // The folder must be a real folder of this user that nobody else can
@@ -23,7 +80,7 @@
     {
         if (!Paths::makePrivateFolder(folder))
         {
-            error = QStringLiteral("The upgrade folder cannot be created");
+            error = folderCreationError(folder);
             return false;
         }
         const QByteArray name = QFile::encodeName(folder);
@@ -32,17 +89,22 @@
         };
         if (::lstat(name.constData(), &info) != 0)
         {
-            error = systemError("The upgrade folder cannot be read");
+            error = systemError("The upgrade folder cannot be read", folder, errno);
             return false;
         }
-        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        if (!S_ISDIR(info.st_mode))
         {
-            error = QStringLiteral("The upgrade folder is not a folder of this user");
+            error = locatedError("The upgrade folder is not a folder", folder);
+            return false;
+        }
+        if (info.st_uid != ::geteuid())
+        {
+            error = locatedError("The upgrade folder belongs to another user", folder);
             return false;
         }
         if ((info.st_mode & 0077) != 0 && ::chmod(name.constData(), 0700) != 0)
         {
-            error = systemError("The upgrade folder cannot be made private");
+            error = systemError("The upgrade folder cannot be made private", folder, errno);
             return false;
         }
         return true;
@@ -70,13 +132,14 @@
     m_error.clear();
     if (!privateFolderReady(folder(), m_error))
         return false;
-    const QByteArray name = QFile::encodeName(path());
+    const QString file = path();
+    const QByteArray name = QFile::encodeName(file);
     // A file left by an earlier run goes first (a link goes, not its target).
     ::unlink(name.constData());
     m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (m_fd < 0)
     {
-        m_error = systemError("The installer file cannot be created");
+        m_error = systemError("The installer file cannot be created", file, errno);
         return false;
     }
     // The mode asked for is cut by the umask; the launcher needs it executable.
@@ -95,7 +158,9 @@
             continue;
         if (written <= 0)
         {
-            m_error = systemError("The installer file cannot be written");
+            // A write of nothing sets no errno.
+            const int cause = written < 0 ? errno : EIO;
+            m_error = systemError("The installer file cannot be written", path(), cause);
             return false;
         }
         data += written;
